The two links in the About dialog, the e-mail and the web address, work only with a mouse: Tab never reaches them, so a keyboard user cannot open them or get their copy menu. Both links should be reachable with Tab, show when they have the focus, and open on Enter or Space without closing the dialog. Mouse clicks and hovering without keyboard focus should work as before.

The links are plain `QLabel` objects that get their link behaviour from the dialog. The loop over `laEMail` and `laWeb` sets a colour and a cursor and installs the event filter, but it sets no focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab skips both. The filter would not help even if a link had the focus, because it handles only `Enter`, `Leave`, a left `MouseButtonRelease` and `ContextMenu`. A Return key press would pass through the label to the dialog, where `btnOK` is the default button and its `clicked` signal is connected to `accept`, so the dialog would close instead of opening the address.

I give each link `Qt::TabFocus` and handle the keys in the same `eventFilter`. `Qt::StrongFocus` would also move the focus on a click, which would leave a link underlined after the pointer has gone and so change what mouse users see. Rich text with an anchor would let `QLabel` handle keys itself, but the label's `text()` would then be markup, and `laEMailClick` and `laWebClick` probably build their addresses from that text. Staying with the filter keeps the two handlers as they are, and one small lambda chooses between them for both the mouse and the keyboard.

A focused link needs a visible mark, and the underline already means that a link is active. Focus and hover can overlap, so neither may simply switch the underline off. On `Leave` the underline follows `hasFocus()`, and on `FocusOut` it follows `underMouse()`. For example, when `laWeb` has the focus and the pointer crosses it, the present `Leave` handling would remove the underline, because it compares the event type with `QEvent::Enter`. The new handling keeps it until the focus also goes. A link without the focus still loses its underline on `Leave`, as it does now.

With `laEMail` focused, the main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both are accepted, along with `Qt::Key_Space`. The filter returns true for these keys, which keeps Return away from the default button. A key held down produces repeated presses, and each of them would otherwise start another message, so auto-repeated presses are consumed without opening anything. Other keys, such as Tab and Escape, still go on to `QDialog::eventFilter`. The menu key needs no code of its own, because Qt sends a `QContextMenuEvent` to the focused widget and the filter already has a `ContextMenu` case.

The dialog gives its first focus to the off-screen `Panel1`, so I expect no link to be underlined when it opens. A test should tab to each link and check the underline, then send Return and check that the right address is opened and the dialog is still visible. It should also send an auto-repeated Return and expect no second opening, and check that `Leave` clears the underline only on a link without the focus.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -108,12 +109,14 @@
     connect(&btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // QLabel has no click signal, so each link takes the palette's Highlight colour as its text
-    // colour and the dialog filters its events for hover, click and context menu.
+    // colour and the dialog filters its events for hover, focus, click, keys and context menu.
+    // With TabFocus a link is reached by Tab but does not take the focus when it is clicked.
     for (QLabel* link : {&laEMail, &laWeb}) {
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     QAction* item_Copy = PopupMenu1.addAction(msg::ToQString(msg::item_Copy));
@@ -185,23 +188,43 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// The links underline while the pointer is over them, open on a click and offer their copy
-// menu on a right click.
+// The links underline while the pointer is over them or they have the keyboard focus, open on a
+// click, Enter or Space and offer their copy menu on a right click or the menu key.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     // Events of any other watched object go straight to QDialog.
     QLabel* link = watched == &laEMail ? &laEMail : watched == &laWeb ? &laWeb : nullptr;
     if (link == nullptr)
         return QDialog::eventFilter(watched, event);
+    const auto open = [this, link] { link == &laEMail ? laEMailClick() : laWebClick(); };
     switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
+            SetUnderline(*link, true);
+            break;
+        // The underline goes only when neither the pointer nor the focus is left on the link.
         case QEvent::Leave:
-            SetUnderline(*link, event->type() == QEvent::Enter);
-            break;
+            SetUnderline(*link, link->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetUnderline(*link, link->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter &&
+                press->key() != Qt::Key_Space)
+                break;
+            // A key that is held down opens the link once.
+            if (!press->isAutoRepeat())
+                open();
+            // The event is consumed, or Enter would go on to the default button and close the
+            // dialog.
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // Only the release of the left button opens a link, and the event is still passed on
             // afterwards.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                link == &laEMail ? laEMailClick() : laWebClick();
+                open();
             break;
         case QEvent::ContextMenu:
             // The popup does not block, so the label is remembered for item_CopyClick; QPointer
